The tests for WriteTextFile and WriteBinaryFile accept helpers that break their contract. The text write is checked over a file that is shorter than the new text, so a WriteTextFile that leaves old content behind still passes. Both successful writes go to a file that already exists, so creating a file is never proven. In the failure cases, WriteBinaryFile gets bytes that do not come from the case, and the full device is tried with a single byte only. Both helpers should be held to truncating, to creating and to failing on small and large writes, since callers rely on that result.

The contract of the two write helpers is short: they create or truncate the file, write the bytes, and return true only when there was something to write, every byte was written and the file closed cleanly. The tests are meant to pin this down for both helpers. In a few places, though, a check passes for a reason other than the one it is there for, and I want to correct those.

The clearest fault is in WriteExactBytesAndTruncate. The comment says that the 5000-byte file makes the next 6-byte write prove truncation, and that holds for WriteBinaryFile. The text write then goes to the same path, which by now holds only those 6 bytes. Its content, the ID line with four Chinese characters and a CR LF, is longer than 6 bytes. It covers everything that was there, so the comparison says nothing about truncation.

Suppose WriteTextFile opened an existing file for update and wrote from the start without truncating. Today the file goes from the 6 bytes "a\0b\r\nc" to exactly the ID line, ReadWholeFile returns that line, and the test passes. If the file holds 5000 letters 'o' before the text write, the same faulty helper leaves a long tail of 'o' after the line, and the comparison fails. The correct helper passes in both situations.

So the old content has to go back between the two writes. I keep it in a constant named old, because it is now written twice and both writes should start from the same state. I could make the text shorter than 6 bytes instead, but then the non-ASCII characters and the CR LF would no longer both fit, and they are worth keeping. Putting the text write first would let both writes prove truncation, but the binary write would then start from the short ID line and not from the same 5000 bytes. The comment on the setup has to change too, since it speaks of the 6-byte write alone.

The second gap is creation. In that test the file is made by folder.Write before either helper runs, so both successful writes land on an existing file. A helper that could only overwrite would pass there. It would also pass the failure cases, because they expect false anyway. The word "create" in the contract therefore has no check behind it.

I add a test that writes the single byte "x" to a path that does not exist, and reads it back. It first asserts that the path is absent, so a leftover file cannot weaken it. Each helper gets its own TempFolder, otherwise the second one would find the file that the first one made. The byte is the same "x" that two of the failure cases use, which shows that a false result there comes from the path and not from the content.

The third fault is in the failure cases. WriteTextFile receives c.text, but WriteBinaryFile receives a pointer into a separate string text that holds "x", together with c.text.size() as the length. The two agree only because every case has either one byte or none. For "x" the call passes one valid byte, and for "" it passes length 0. A case with 1048576 characters would pass that length with a pointer to a one-character string, and the helper would be asked to read far beyond its end.

That matters because a large case is missing. The comment there explains that the write is buffered, so a full device shows only when the file is closed. This is true for one byte and exercises the result of closing. It leaves open what happens when the write itself comes up short. I add a case with 1 << 20 characters to /dev/full, which is more than a stdio buffer normally holds, so the error should already appear during the write. The helpers are probably built on stdio, but the expected result does not depend on it: not every byte can reach a full device, so the contract demands false.

To feed both helpers from the same string, I wrap WriteBinaryFile in a small function, WriteStringAsBinary, which takes the pointer and the length from one argument. The mismatch then cannot come back, and the reinterpret_cast stands in one place instead of two. A table, kWriters, pairs each helper with its name, so the creation test and the failure cases can loop over both. Casting c.text.data() inside the loop would also cure the mismatch, but the creation test would then need the cast again or a copy of its body.

Looping through a function pointer has one cost. When an EXPECT_FALSE fails, the printed expression reads writer.write(c.path, c.text) and no longer says which helper was called. I therefore stream the writer's name after the case name. The two full-device cases also need different names, so that a failure tells whether the small or the large write was accepted.

I do not send the content with the NUL byte through WriteTextFile. The exact-bytes test gives each helper content that suits its purpose, and I leave that division alone. In the "nothing to write" case the second helper may still meet an empty file left by the first one. That is harmless, because zero bytes count as failure whether or not the file exists. I also do not assert what such a failed call leaves on disk, because the contract does not clearly settle it.

No helper changes its behaviour here, and all present expectations remain. What the tests should reject afterwards is a text write that keeps an old tail, a helper that cannot create a file, and a helper that reports success on a full device for either a one-byte or a one-mebibyte write. The description at the top of the tests should mention creation and both helpers, so I bring it in line.

@@ -1,7 +1,7 @@
 /*
- * Tests the file helpers on files in a temporary folder: line-buffer read counts, exact and
- * truncating writes and their failure cases, existence checks, and the application folder with its
- * testing override.
+ * Tests the file helpers on files in a temporary folder: line-buffer read counts, exact, creating
+ * and truncating writes of both write helpers and their failure cases, existence checks, and the
+ * application folder with its testing override.
  */
 #include "common/FileUtil.h"
 
@@ -14,6 +14,20 @@
 #include "tests/common/TempFolder.h"
 
 namespace {
+
+// WriteBinaryFile on the bytes of a string, so that both write helpers can take the same content.
+bool WriteStringAsBinary(const std::string& path, const std::string& bytes) {
+  return WriteBinaryFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& content);
+};
+const Writer kWriters[] = {
+    {"WriteTextFile", WriteTextFile},
+    {"WriteBinaryFile", WriteStringAsBinary},
+};
 
 TEST(ReadTextFile, CountsLineBufferReads) {
   struct Case {
@@ -46,22 +60,37 @@
 
 TEST(WriteFiles, WriteExactBytesAndTruncate) {
   TempFolder folder;
-  // The 5000-byte file makes the next 6-byte write prove that old content is truncated.
-  const std::string path = folder.Write("out.bin", std::string(5000, 'o'));
+  // Each write below starts from this 5000-byte content and is much shorter, which proves that
+  // old content is truncated.
+  const std::string old(5000, 'o');
+  const std::string path = folder.Write("out.bin", old);
 
   // A NUL byte and CR LF must reach the file untranslated.
   const std::string bytes("a\0b\r\nc", 6);
-  ASSERT_TRUE(WriteBinaryFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(WriteStringAsBinary(path, bytes));
   EXPECT_EQ(os::ReadWholeFile(path), bytes);
 
-  ASSERT_TRUE(WriteTextFile(path, "ID,车牌号码\r\n"));
-  EXPECT_EQ(os::ReadWholeFile(path), "ID,车牌号码\r\n");
+  // The old content goes back first: this line is longer than the 6 bytes above and would cover
+  // them even without truncation.
+  folder.Write("out.bin", old);
+  const std::string line = "ID,车牌号码\r\n";
+  ASSERT_TRUE(WriteTextFile(path, line));
+  EXPECT_EQ(os::ReadWholeFile(path), line);
+}
+
+TEST(WriteFiles, CreateMissingFile) {
+  for (const Writer& writer : kWriters) {
+    // A folder for each writer, so that the second does not find the file of the first.
+    TempFolder folder;
+    const std::string path = folder.File("new.txt");
+    ASSERT_FALSE(FileExists(path)) << writer.name;
+    ASSERT_TRUE(writer.write(path, "x")) << writer.name;
+    EXPECT_EQ(os::ReadWholeFile(path), "x") << writer.name;
+  }
 }
 
 TEST(WriteFiles, FalseUnlessEveryByteReachedTheFile) {
   TempFolder folder;
-  const std::string text = "x";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   struct Case {
     const char* name;
     std::string path;
@@ -71,12 +100,15 @@
   const Case cases[] = {
       {"missing folder", folder.File("no/such/folder.txt"), "x"},
       {"nothing to write", folder.File("empty.txt"), ""},
-      // The write is buffered: a full device shows only when the file is closed.
-      {"full device", "/dev/full", "x"},
+      // A small write is buffered: a full device shows only when the file is closed.
+      {"full device, small write", "/dev/full", "x"},
+      // More than a buffer holds: the full device shows during the write already.
+      {"full device, large write", "/dev/full", std::string(1 << 20, 'x')},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(WriteTextFile(c.path, c.text)) << c.name;
-    EXPECT_FALSE(WriteBinaryFile(c.path, bytes, c.text.size())) << c.name;
+    for (const Writer& writer : kWriters) {
+      EXPECT_FALSE(writer.write(c.path, c.text)) << c.name << ", " << writer.name;
+    }
   }
 }
 
